The pictures that ShotPanel hands out change size with the display scale of the machine that draws them. The main screen is a 640 x 480 panel, but on a display with a scale factor of 2 its picture comes out at 1280 x 960, and dialogs grow in the same way. A position in such a picture then no longer names a panel pixel, so pictures from two machines cannot be compared. The main screen, windows and dialogs should come out at panel size whatever the display scale. Pictures drawn without scaling must stay as they are.

MainScreen and Dialog both build their picture with grab().toImage().convertToFormat(QImage::Format_RGB32). QWidget::grab does not promise one image pixel per widget pixel. It allocates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and marks the pixmap with that ratio. Neither toImage nor convertToFormat undoes this, so the returned QImage has the physical size of the display, not the logical size of the panel.

The ratio comes from the environment, not from the scene. A desktop with scaling switched on, or QT_SCALE_FACTOR set in the shell, is enough to change it. The main window stands for a 640 x 480 screen, and callers treat the result as that screen: the pixel tests take windows and dialogs from this class, and the panel-shot tool takes all three kinds of picture. None of them asks for a scaled image, so the size should not depend on where the program runs.

With a ratio of 1, the main screen gives a 640 x 480 image, and image pixel (320, 240) is the centre of the panel. With a ratio of 2, the present code gives 1280 x 960, and image pixel (320, 240) shows what the panel has at (160, 120). With a ratio of 1.5 the image is 960 x 720. After the change all three cases give 640 x 480 with an image ratio of 1, and (320, 240) is the centre again.

Window is less direct, because it returns whatever CeWindow::Snapshot draws. That method is meant to show the window as the screen would, so it probably grabs the widget too and has the same problem, but its body still has to be checked. I do not want the fix to depend on the answer. If I look at the ratio of the image that comes back, a Snapshot that already draws at ratio 1 passes straight through, and one that returns a scaled image with its ratio set is corrected.

The obvious shortcut is to scale the large image down to widget.size(). I reject it because it resamples: thin lines and text edges become blends of neighbouring pixels, and at a ratio of 1.5 the pixel grids do not even line up. These pictures exist to be examined pixel by pixel, so the widget should be painted again, straight into an image of the right size. QWidget::render does that: a fresh QImage has a device pixel ratio of 1, so the widget's logical coordinates land on image pixels one to one.

Switching scaling off for the whole program would be another way, but that has to be decided before the application object exists, and ShotPanel is built after that point. Each program that uses the class would need the same setting, and one that forgot it would silently get large pictures again. The guarantee belongs where the picture is produced.

I could also use render in every case and drop grab altogether. I keep grab for the unscaled case because grab chooses its own pixmap format, and text smoothing can depend on the format that is painted on. Existing pixel comparisons probably run at ratio 1, and they should receive exactly the image they receive today. So AtPanelScale returns its picture untouched when the ratio is 1, and paints again only otherwise. The price is that a scaled display draws each picture twice, which hardly matters for a screenshot.

The second drawing has to match the first in everything except scale. I pass the flags that grab itself uses: window background, children, and ignoring the mask. The image is Format_RGB32, like the converted grab, and it is filled with black first, because a new QImage holds uninitialised memory and a widget need not paint every pixel. Black is also what a transparent pixel of the grab becomes when it is converted to RGB32, so unpainted areas look the same on both paths.

In Dialog the order matters. The dialog is shown, the pending events run so that layout is finished, and only then is it drawn. The possible second drawing happens inside the same call, so it still comes before dialog->hide() and sees the same shown dialog. The size is read from the widget at that moment, so it is the size after layout. MainScreen and Dialog share the grab and conversion through one small helper, so the two cannot drift apart, while Window keeps calling Snapshot. An unknown class name or resource still returns nullopt.

A test should start the application with a scale factor of 2 and check that MainScreen is 640 x 480 with a devicePixelRatio of 1, and that a window and a dialog come back with ratio 1. A run at ratio 1 should keep passing the existing pixel checks unchanged. I would not demand that the picture from a scaled run equals the unscaled one in every pixel, since font rasterisation may follow the display settings. Size, ratio and the place of solid areas are what this class can guarantee.

@@ -3,10 +3,17 @@
  * or one dialog into an image. The constructor loads settings, creates the windows, sets the blink
  * phase and runs the requested ticks; the drawing methods show the state reached by then, and
  * further Tick100 calls move it on.
+ *
+ * Every picture is in panel pixels: one image pixel for each pixel of the 640 x 480 screen, also
+ * on a display that Qt draws scaled.
  */
 #include "tools/panel-shot/shot_panel.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QWidget>
 #include <cstdlib>
 
 #include "panel/core/dialog_registry.h"
@@ -17,6 +24,34 @@
 #include "platform/widgets/ce_dialog.h"
 
 namespace kelvor::shot {
+
+namespace {
+
+// Image pixels for each panel pixel in the pictures handed out.
+constexpr qreal kPanelPixelRatio = 1.0;
+
+// The picture of a widget at panel scale. On a scaled display a grab has the display's pixels
+// (1280 x 960 for the main screen at a factor of 2); the widget is then painted again into an
+// image of its own size. Shrinking the large picture would blur lines and texts instead.
+QImage AtPanelScale(QWidget& widget, QImage picture) {
+  // Without scaling the picture stays exactly as it was drawn.
+  if (picture.devicePixelRatio() == kPanelPixelRatio) return picture;
+  // A new image has a pixel ratio of 1, so the widget's coordinates are its pixels.
+  QImage image(widget.size(), QImage::Format_RGB32);
+  // What the widget leaves unpainted is black, as in a converted grab.
+  image.fill(Qt::black);
+  // The flags that QWidget::grab() draws with.
+  widget.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
+// Grabs a widget with its children, at panel scale.
+QImage GrabAtPanelScale(QWidget& widget) {
+  return AtPanelScale(widget, widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 ShotPanel::ShotPanel(Scene& scene, const ShotOptions& options)
     : scene_(scene),
@@ -65,12 +100,13 @@
   QCoreApplication::processEvents();
 }
 
-QImage ShotPanel::MainScreen() { return main_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage ShotPanel::MainScreen() { return GrabAtPanelScale(*main_); }
 
 std::optional<QImage> ShotPanel::Window(const std::string& className) {
   const core::PanelWindowSpec* spec = core::SpecOfClass(className.c_str());
   if (!spec) return std::nullopt;
-  return main_->window(spec->window)->Snapshot();
+  platform::CeWindow* window = main_->window(spec->window);
+  return AtPanelScale(*window, window->Snapshot());
 }
 
 std::optional<QImage> ShotPanel::Dialog(int resource) {
@@ -86,7 +122,7 @@
   dialog->show();
   // Layout and paint events have to run before the grab.
   QCoreApplication::processEvents();
-  QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = GrabAtPanelScale(*dialog);
   dialog->hide();
   return image;
 }
